The counting series tests check how many times the interface gets control during a count, but not when: a series that yielded n + 1 times at the very end would still pass. The total and the theoretical deviation in the returned statistics are compared with nothing. A window depends on both, so the tests should pin the order of counts and yields and all four statistics. They should also cover a series of a single count, a series counted a second time, a series drawn again from fewer sources, and a refused run, which must report nothing.

The Recorder is where the tests see what a series hands to the window. Its onCount compares i with the number of counts received so far plus one, so the order of the counts among themselves is already pinned. Its yield only increments a counter. The summed test later compares that counter with n + 1 and does nothing else with it.

The contract of CountingObserver says more than a number: yield comes once before the first count and then after every count. That placement is the point of the callback, because it is what lets a window process events while a long series is being reported. A total of n + 1 calls is necessary for that, but it does not show where the calls fall.

Take n = 2 and suppose count() reported both counts and then yielded three times. Under the present lines onCount sees i = 1 and i = 2 in order, yields ends at 3, and 3 equals n + 1, so the test passes. With the check inside yield, the first call finds yields at 1 while counts.size() + 1 is 3, and the comparison fails there.

The relation I need is simple. At each yield, after the increment, yields must equal the number of counts received plus one: 1 with no counts, 2 after the first count, and so on. Together with the final comparison against n + 1, this fixes the whole interleaving, because two counts without a yield between them, or two yields without a count between them, break the equality at the next yield.

I put this check in the Recorder and not in a separate recorded list of positions, because onCount already checks its own argument in the same way. I increment before comparing, since QCOMPARE returns from the function on failure. If the comparison came first, one misplaced yield would leave the counter behind and make the later yields fail as well, which would hide the first cause.

The second gap is in the statistics. The summed test compares s.mean and s.deviation with those of a CountAccumulator fed with the same sums, but SeriesStatistics also carries total and theoreticalDeviation. If the counts were 3 and 5, the mean is 4 and the deviation is 1, and the present comparisons accept any total, even 0. Comparing s.total with the accumulator's sum requires 8. The theoretical deviation is compared with the accumulator's own value, as the mean and the deviation already are.

The further cases need the same comparison of a report with its series, so I move the loop from the summed test into a function beside the Recorder, called compareReport. Copying some fourteen lines into three more tests would invite them to drift apart. Every comparison in the loop goes along unchanged in meaning: the number of counts, the yields, the sum of the arrays, the reported count and the running sum.

The function takes n and the number of arrays from the series instead of from the test's means. That is safe in the summed test only because series.size() and series.arrayCount() are compared with the expected values just before the call, and those two comparisons stay where they are. The reuse case needs the same two comparisons for the same reason.

Moving QCOMPARE into a function has one trap: a failure returns from that function and not from the test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true, wherever further checks follow. Inside the function, the size comparison still comes before any indexing, so a short report cannot lead to a read past the end of the recorded vectors.

A series of one count is the smallest one that generate accepts, and it is a useful limit for the statistics. With a single count c the mean is c and Q/N − x̄² is exactly zero, so the deviation must be the floor 0.00001. The interface must get control exactly twice, once before the count and once after it. The summed test cannot take this as another row, because its tolerance on the deviation expects a value near the square root of the mean.

Counting a series again matters because count() is public apart from run(). The second report should start at i = 1 with a running sum that starts afresh, and it should contain the same counts. A fresh Recorder checks the numbering by itself, and comparing its counts and sums with those of the first one shows that counting leaves the drawn arrays alone.

Drawing again from fewer sources is the case where old data could leak. The object keeps storage for two arrays, so after a generate with two means a run with one mean must not add the earlier second array. I use 500 counts first and then 200, so both the number of arrays and the length shrink. No statistical tolerance is involved, so the test does not depend on which seeds the clock happens to give.

For the refused rows, run() is documented as generate() followed by count(), so a refused series must throw before the observer hears anything. The existing test calls generate only. I add a run with the same arguments and check that the Recorder has no counts and no yields, which covers the leading yield too, since a window should not start processing events for a series that never existed. The implementation of run() should still be read once to confirm this order.

The equal-counts test can also say more at no cost. Its observer overrides only yield, and the two counts are known to be equal there, so the mean must be that count and the total twice it. These values come from the series and not from an accumulator, so they give an independent check of the fields. All of this concerns the tests, and the headers as documented already promise each expectation.

@@ -1,5 +1,6 @@
 // The counting series: one or two generator arrays summed count by count, each count
-// reported in order, and the statistics of the summed counts.
+// reported in order with the interface given control in between, and the statistics of the
+// summed counts; also for a single count, a second count() and a series drawn again.
 #include <QtTest>
 
 #include <cmath>
@@ -27,7 +28,10 @@
     });
 }
 
-/** Records what the series reports. */
+/**
+ * Records what the series reports, and checks the order as it comes: the counts numbered from
+ * 1, one yield before the first count and one after each.
+ */
 struct Recorder : CountingObserver {
     std::vector<std::int32_t> counts;
     std::vector<Real> sums;
@@ -37,8 +41,36 @@
         counts.push_back(count);
         sums.push_back(runningSum);
     }
-    void yield() override { ++yields; }
+    void yield() override {
+        ++yields;
+        QCOMPARE(static_cast<std::size_t>(yields), counts.size() + 1);
+    }
 };
+
+/**
+ * Compares a whole report with the series it came from: every count and running sum, the
+ * number of yields and the four statistics. A failure returns from here only: the caller
+ * asks QTest::currentTestFailed() before going on.
+ */
+void compareReport(const CountingSeries& series, const Recorder& recorder,
+                   const SeriesStatistics& s) {
+    const std::int32_t n = series.size();
+    QCOMPARE(recorder.counts.size(), std::size_t(n));
+    QCOMPARE(recorder.yields, n + 1);
+    CountAccumulator expected;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        std::int32_t sum = series.array(0)[i];
+        if (series.arrayCount() == 2) sum += series.array(1)[i];
+        QCOMPARE(series.summed(i), sum);
+        QCOMPARE(recorder.counts[i - 1], sum);
+        expected.add(sum);
+        QCOMPARE(recorder.sums[i - 1], expected.sum());
+    }
+    QCOMPARE(s.mean, expected.statistics().mean);
+    QCOMPARE(s.deviation, expected.statistics().deviation);
+    QCOMPARE(s.theoreticalDeviation, expected.statistics().theoreticalDeviation);
+    QCOMPARE(s.total, expected.sum());
+}
 
 }  // namespace
 
@@ -71,19 +103,8 @@
                                        : series.run({means[0], means[1]}, n, recorder);
         QCOMPARE(series.size(), n);
         QCOMPARE(series.arrayCount(), int(means.size()));
-        QCOMPARE(recorder.counts.size(), std::size_t(n));
-        QCOMPARE(recorder.yields, n + 1);
-        CountAccumulator expected;
-        for (int i = 1; i <= n; ++i) {
-            std::int32_t sum = series.array(0)[i];
-            if (means.size() == 2) sum += series.array(1)[i];
-            QCOMPARE(series.summed(i), sum);
-            QCOMPARE(recorder.counts[i - 1], sum);
-            expected.add(sum);
-            QCOMPARE(recorder.sums[i - 1], expected.sum());
-        }
-        QCOMPARE(s.mean, expected.statistics().mean);
-        QCOMPARE(s.deviation, expected.statistics().deviation);
+        compareReport(series, recorder, s);
+        if (QTest::currentTestFailed()) return;
         Real total = 0;
         for (int m : means) total += m;
         QVERIFY2(std::fabs(s.mean - total) < 6 * std::sqrt(total / n),
@@ -112,10 +133,54 @@
             pinClock(ms);
             series.generate({1, 1}, 2);
             if (series.summed(1) != series.summed(2)) continue;
-            QCOMPARE(series.count(silent).deviation, 0.00001L);
+            const SeriesStatistics s = series.count(silent);
+            QCOMPARE(s.deviation, 0.00001L);
+            QCOMPARE(s.mean, Real(series.summed(1)));
+            QCOMPARE(s.total, Real(2) * series.summed(1));
             return;
         }
         QFAIL("no pinned second gave two equal counts");
+    }
+
+    // A series of one count: that count is the mean, the deviation is the floor, and the
+    // interface gets control once before it and once after it.
+    void singleCount() {
+        tickingClock(321);
+        CountingSeries series;
+        Recorder recorder;
+        const SeriesStatistics s = series.run({90}, 1, recorder);
+        QCOMPARE(series.size(), 1);
+        compareReport(series, recorder, s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recorder.yields, 2);
+        QCOMPARE(s.mean, Real(series.summed(1)));
+        QCOMPARE(s.deviation, 0.00001L);
+    }
+
+    // Counting leaves the arrays alone: a second count() gives the same report from the start.
+    void countedAgain() {
+        tickingClock(321);
+        CountingSeries series;
+        Recorder first;
+        series.run({3020, 180}, 500, first);
+        Recorder second;
+        const SeriesStatistics s = series.count(second);
+        compareReport(series, second, s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(second.counts == first.counts);
+        QVERIFY(second.sums == first.sums);
+    }
+
+    // A series drawn again from one source, and shorter, keeps nothing of the two before.
+    void drawnAgainFromFewerSources() {
+        tickingClock(321);
+        CountingSeries series;
+        series.generate({3020, 180}, 500);
+        Recorder recorder;
+        const SeriesStatistics s = series.run({90}, 200, recorder);
+        QCOMPARE(series.size(), 200);
+        QCOMPARE(series.arrayCount(), 1);
+        compareReport(series, recorder, s);
     }
 
     void refused_data() {
@@ -139,6 +204,11 @@
         }
         QCOMPARE(series.size(), 0);
         QVERIFY_THROWS_EXCEPTION(FloatError, series.summed(1));
+        // A refused run reports nothing, not even the yield before the first count.
+        Recorder recorder;
+        QVERIFY_THROWS_EXCEPTION(FloatError, series.run({180, mean}, n, recorder));
+        QCOMPARE(recorder.counts.size(), std::size_t(0));
+        QCOMPARE(recorder.yields, 0);
     }
 
     // Arrays built for a longer series hold exactly that many counts, and no more.
